Several number-parsing tests check a parsed cell by hand. They repeat the answer check, the type check and the choice of payload member, and some leave a part out. The `&HFFFF` case with target Long checks only `longValue`, so a cell wrongly holding the Integer -1 could still pass. Make these fixed-value checks in the locale, radix and plain-form tests state just the text, the wanted type and the number, with answer and type verified each time. Keep the existing expected values, exact or approximate comparisons, and explanatory messages.

The tests for a single fixed input follow one pattern: call `parse`, check `p.answer`, check `p.cell.type`, then read the payload member that belongs to the type. The pattern is written out each time, and it is not always complete. The `1.5` case with target 4 checks the type and `single` but not the answer. The `40000` case with target 3 checks the answer and `longValue` but not the type. The `&HFFFF` case in `ConvertToOtherTargets` checks only `longValue`.

The `&HFFFF` case is the one that matters most, because its gap hides a plausible mistake. The comment above it says that the same literal is the Integer -1 with target 1, and that with target Long it has to stay 65535. So the mistake to catch is a parser that produces the Integer reading where a Long is wanted.

The present line does not catch that. `setInteger` clears `payload.bits` before it stores the 16-bit number, so an Integer -1 leaves the low 16 bits set and the rest zero. On a little-endian machine, reading that payload through `longValue` gives 65535, which is exactly the expected number. A cell with type word 2 and value -1 would therefore pass the present check. Only a look at the type word, or a read through the member that the type selects, tells the two cells apart.

The choice of payload member is also repeated in another form. The radix table test picks `integer` or `longValue` with a conditional on `c.type`, and `TargetOneGivesTheSmallestFittingType` does the same with a chain over Integer, Long and Double. Both answer one question: which number does this cell hold? One function that switches on the cell's own type can answer it for both tests.

I add `numberIn`, which returns the number in an Integer, Long, Single or Double cell as a `double`. The widening is safe because a `double` represents each 16-bit and 32-bit whole number and each `float` exactly. The argument about whole numbers already stands as a comment in the plain-form loop, so it moves to the function, where it now covers Single too. For any other type, `numberIn` reports a failure and returns NaN, so that an unexpected cell is not quietly read through the wrong member.

On top of it I add `parseAs`, which takes the wanted type, the text, the form and optionally a locale. The targets used in these checks are 2, 3, 4 and 5, and these are the numbers of Integer, Long, Single and Double in `ValueType`. The type can therefore serve as the target, and a call no longer states the same fact twice. The range checks keep calling `parse` with a numeric target, since they want the answer and no number.

`parseAs` returns the number instead of comparing it itself, which is a deliberate choice. If the helper took the expected value, it would need one kind of comparison for all the cases, and the present checks use two. The comma-decimal cases use `EXPECT_DOUBLE_EQ`, while `&HFF` with target 5 is compared exactly with 255.0. Using the tolerant comparison everywhere would loosen the exact check, and using the exact one everywhere would demand more of the locale cases than they ask today. Returning the number leaves that decision to the test, along with messages such as "rounded half to even".

A refusal needs care, because a helper that returns a `double` cannot stop its caller the way `ASSERT_EQ` does. When the answer is not `NumberParsed`, `parseAs` reports the text and the answer and returns NaN. NaN equals no number, so the comparison at the call fails as well and gives the line in the test. A refused parse can therefore not slip through as a leftover zero, which matters for the `50%` case, where the expected Long is 0.

One visible consequence is that a refused input in these cases no longer ends the whole test. After a refused `2.5`, for example, the checks for `40000` and `1.5` still run. I think that is an improvement, since each input is independent of the one before it and nothing later reads the failed cell. In the plain-form loop, the `ASSERT_EQ` lines before the value check stay as they are.

The type check in `parseAs` compares the full type word with `typeWord(type)`, as the present checks for `2.5` and `50%` do with `uint16_t(ValueType::...)`. The table of radix literals and the target-one loop compare `valueType(p.cell)` instead, which masks off the flag bits. Those two tests use target 1, where the text decides the type, so `parseAs` does not suit them anyway. I keep their masked comparison and replace only the value part with `numberIn`, so I do not add a demand about flags that they do not make today.

Two cases in the target test also stay with `parse`. The input `12` with target 0 gives a Double, so there the target and the resulting type differ, and that difference is the point of the check. The `45000.5` case checks that the result is a Date and says nothing about its value. Since `numberIn` does not read dates, I leave that case alone and do not widen the helper for a single type-only check. Currency is also left out of `numberIn` on purpose, because a 64-bit amount does not always fit a `double` exactly.

Working through `&HFFFF` in the plain form with target Long shows the gain. When the parser is right, the cell is a Long holding 65535, `parseAs` returns 65535.0, and the check passes before and after. If the parser gave the Integer -1, the present line would read 65535 and pass. With the new check, the type word 2 differs from the expected 3, and `numberIn` returns -1, which differs from 65535, so both checks fail.

The input `2.5` with target Integer shows the ordinary path. Today the test checks the answer, then the type word, then that `integer` is 2. With `parseAs(ValueType::Integer, u"2.5", NumberForm::Locale)`, the target is 2, the same answer and type word are checked, and the returned 2.0 is compared with 2. If the parser refused the text, the returned NaN would fail that comparison too.

The stricter cases should hold for the program as it stands. The header says that text is parsed into the cell as the target type, and the neighbouring checks already expect plain Integer and Long type words for targets 2 and 3. What the tests must pin down is unchanged in substance: the same inputs, the same numbers and the same range answers, now with the answer and the type checked wherever `parseAs` is used. The change needs no new include: `typeWord` and `valueType` come from the value header, and `NAN` comes from `<cmath>`, which the `INFINITY` and `NAN` formatting checks probably rely on already.

@@ -28,6 +28,38 @@
     setEmpty(p.cell);
     p.answer = parseNumberText(text.data(), int(text.size()), &p.cell, target, form, locale);
     return p;
+}
+
+// The number in an Integer, Long, Single or Double cell, read through the member its own type
+// selects. A Double holds each 16-bit and 32-bit whole number and each Single exactly, so one
+// comparison serves the four types.
+double numberIn(const Value& cell) {
+    switch (valueType(cell)) {
+        case ValueType::Integer:
+            return cell.payload.integer;
+        case ValueType::Long:
+            return cell.payload.longValue;
+        case ValueType::Single:
+            return cell.payload.single;
+        case ValueType::Double:
+            return cell.payload.dbl;
+        default:
+            ADD_FAILURE() << "no number is read from a cell of type " << cell.type;
+            return NAN;
+    }
+}
+
+// Parses text with the type's own number as the target, checks the answer and the type word, and
+// returns the number read. A refused text returns NaN, which equals nothing, so the comparison at
+// the call fails too and shows the line.
+double parseAs(ValueType type, const std::u16string& text, NumberForm form, NumberLocale locale = NumberLocale{}) {
+    Parsed p = parse(text, int(type), form, locale);
+    if (p.answer != NumberParsed) {
+        ADD_FAILURE() << std::string(text.begin(), text.end()) << " is refused with " << p.answer;
+        return NAN;
+    }
+    EXPECT_EQ(p.cell.type, typeWord(type)) << std::string(text.begin(), text.end());
+    return numberIn(p.cell);
 }
 
 // A refused row carries 0 as its value, which is not compared.
@@ -70,16 +102,12 @@
 
 TEST(LocaleForm, CommaDecimalWithFullStopSeparators) {
     NumberLocale european{u',', u'.'};
-    Parsed p = parse(u"1.234,5", 5, NumberForm::Locale, european);
-    ASSERT_EQ(p.answer, NumberParsed);
-    EXPECT_DOUBLE_EQ(p.cell.payload.dbl, 1234.5);
+    EXPECT_DOUBLE_EQ(parseAs(ValueType::Double, u"1.234,5", NumberForm::Locale, european), 1234.5);
     // A separator may repeat but the decimal character may not, so the second comma ends the
     // number early.
     EXPECT_EQ(parse(u"1,5,5", 5, NumberForm::Locale, european).answer, NotANumber);
     NumberLocale blankSeparator{u',', u' '};
-    p = parse(u"1 000,25", 5, NumberForm::Locale, blankSeparator);
-    ASSERT_EQ(p.answer, NumberParsed);
-    EXPECT_DOUBLE_EQ(p.cell.payload.dbl, 1000.25);
+    EXPECT_DOUBLE_EQ(parseAs(ValueType::Double, u"1 000,25", NumberForm::Locale, blankSeparator), 1000.25);
     // Separator 0 means there is none, so the full stop is not dropped to give 15.
     NumberLocale noSeparator{u',', 0};
     EXPECT_EQ(parse(u"1.5", 5, NumberForm::Locale, noSeparator).answer, NotANumber)
@@ -113,24 +141,14 @@
 // whole targets and percent works for them too. 40000 is past Integer's 32767 but fits a Long;
 // 1e39 is past Single's limit of about 3.4E+38.
 TEST(LocaleForm, TargetsGiveTheirTypesWithRangeAnswers) {
-    Parsed p = parse(u"2.5", 2, NumberForm::Locale);
-    ASSERT_EQ(p.answer, NumberParsed);
-    EXPECT_EQ(p.cell.type, uint16_t(ValueType::Integer));
-    EXPECT_EQ(p.cell.payload.integer, 2) << "rounded half to even";
+    EXPECT_EQ(parseAs(ValueType::Integer, u"2.5", NumberForm::Locale), 2) << "rounded half to even";
     EXPECT_EQ(parse(u"40000", 2, NumberForm::Locale).answer, NumberOutOfRange);
-    p = parse(u"40000", 3, NumberForm::Locale);
-    ASSERT_EQ(p.answer, NumberParsed);
-    EXPECT_EQ(p.cell.payload.longValue, 40000);
-    p = parse(u"1.5", 4, NumberForm::Locale);
-    EXPECT_EQ(p.cell.type, uint16_t(ValueType::Single));
-    EXPECT_EQ(p.cell.payload.single, 1.5f);
+    EXPECT_EQ(parseAs(ValueType::Long, u"40000", NumberForm::Locale), 40000);
+    EXPECT_EQ(parseAs(ValueType::Single, u"1.5", NumberForm::Locale), 1.5);
     EXPECT_EQ(parse(u"1e39", 4, NumberForm::Locale).answer, NumberOutOfRange);
-    p = parse(u"12", 0, NumberForm::Locale);
+    Parsed p = parse(u"12", 0, NumberForm::Locale);
     EXPECT_EQ(p.cell.type, uint16_t(ValueType::Double)) << "targets 0 and 1 give a Double";
-    p = parse(u"50%", 3, NumberForm::Locale);
-    ASSERT_EQ(p.answer, NumberParsed);
-    EXPECT_EQ(p.cell.type, uint16_t(ValueType::Long));
-    EXPECT_EQ(p.cell.payload.longValue, 0) << "0.5 rounds to even";
+    EXPECT_EQ(parseAs(ValueType::Long, u"50%", NumberForm::Locale), 0) << "0.5 rounds to even";
     p = parse(u"45000.5", 7, NumberForm::Locale);
     ASSERT_EQ(p.answer, NumberParsed);
     EXPECT_EQ(p.cell.type, uint16_t(ValueType::Date));
@@ -162,7 +180,7 @@
     // Refused rows hold only filler for type and value, so they stop here.
     if (c.answer != NumberParsed) return;
     EXPECT_EQ(valueType(p.cell), c.type);
-    EXPECT_EQ(c.type == ValueType::Integer ? p.cell.payload.integer : p.cell.payload.longValue, c.value);
+    EXPECT_EQ(numberIn(p.cell), c.value);
 }
 
 // The value, not the count of digits, sets the width: &H00000000FF is still an Integer. Up to 16
@@ -186,18 +204,14 @@
     [](const ::testing::TestParamInfo<RadixCase>& info) { return case_names::numbered(info.param.text, info.index); });
 
 TEST(RadixLiterals, ConvertToOtherTargets) {
-    Parsed p = parse(u"&HFF", 5, NumberForm::Locale);
-    ASSERT_EQ(p.answer, NumberParsed);
-    EXPECT_EQ(p.cell.type, uint16_t(ValueType::Double));
-    EXPECT_EQ(p.cell.payload.dbl, 255.0);
+    EXPECT_EQ(parseAs(ValueType::Double, u"&HFF", NumberForm::Locale), 255.0);
     EXPECT_EQ(parse(u"&H10000", 2, NumberForm::Locale).answer, NumberOutOfRange);
-    p = parse(u"&H7FFF", 3, NumberForm::Plain);
-    EXPECT_EQ(p.cell.type, uint16_t(ValueType::Long)) << "plain form with target Long reads 32 bits";
-    EXPECT_EQ(p.cell.payload.longValue, 32767);
+    EXPECT_EQ(parseAs(ValueType::Long, u"&H7FFF", NumberForm::Plain), 32767)
+        << "plain form with target Long reads 32 bits";
     // With target 1 the same literal is the Integer -1. Reading 32 bits at once keeps the high
-    // half zero, so it stays 65535.
-    p = parse(u"&HFFFF", 3, NumberForm::Plain);
-    EXPECT_EQ(p.cell.payload.longValue, 65535);
+    // half zero, so it stays 65535. The type matters here: the payload of an Integer -1 read as a
+    // Long would show 65535 too.
+    EXPECT_EQ(parseAs(ValueType::Long, u"&HFFFF", NumberForm::Plain), 65535);
 }
 
 // Whole numbers go to Integer, then Long, then Double as they grow: 70000 passes 32767, and
@@ -215,12 +229,7 @@
         Parsed p = parse(c.text, 1, NumberForm::Plain);
         ASSERT_EQ(p.answer, NumberParsed);
         ASSERT_EQ(valueType(p.cell), c.type);
-        // A Double holds each 16-bit and 32-bit whole number exactly, so one comparison serves the
-        // three types.
-        double got = c.type == ValueType::Integer ? p.cell.payload.integer
-                     : c.type == ValueType::Long  ? p.cell.payload.longValue
-                                                  : p.cell.payload.dbl;
-        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(numberIn(p.cell), c.value);
     }
     EXPECT_EQ(parse(u" 12", 1, NumberForm::Plain).answer, NotANumber) << "nothing is skipped";
     EXPECT_EQ(parse(u"1,000", 1, NumberForm::Plain).answer, NotANumber);
@@ -230,9 +239,7 @@
 // bits must still be reported as out of range, and a target outside the supported ones answers
 // NotANumber even for good digits.
 TEST(PlainForm, WholeTargetsReadDecimalIntegersOnly) {
-    Parsed p = parse(u"-2147483648", 3, NumberForm::Plain);
-    ASSERT_EQ(p.answer, NumberParsed);
-    EXPECT_EQ(p.cell.payload.longValue, INT32_MIN);
+    EXPECT_EQ(parseAs(ValueType::Long, u"-2147483648", NumberForm::Plain), INT32_MIN);
     EXPECT_EQ(parse(u"2147483648", 3, NumberForm::Plain).answer, NumberOutOfRange);
     EXPECT_EQ(parse(u"99999999999999999999", 3, NumberForm::Plain).answer, NumberOutOfRange);
     EXPECT_EQ(parse(u"1.5", 3, NumberForm::Plain).answer, NotANumber);
